Starting the RTP stream while one is already running does not replace it properly. The old server keeps its ports while the new one is built, a text that disables streaming leaves the old stream sending, and a refused text still drops the filter registration. A new start should replace the running stream. A disabling text should end it, and an invalid text should leave it untouched. If the new server cannot start, the caller should get the usual custom exception, with no stream or registration left over. Stopping should also clear the streaming error state, so the log does not keep signalling a fault.

`Start` is written as if no stream is running when it is called. It drops the registration with the session it is given, parses the text, stores the session, builds the server in a local and moves it into `m_server`. On a fresh streamer that works. On a streamer that already has a server, almost every exit leaves a mixture of the old stream and the new call.

The first problem is the order of the first steps. `RemoveFilteredImageUser` runs before the text is parsed, so an invalid text throws after the running stream has lost its registration. The server keeps sending, but the condition monitor no longer has this streamer as a reason to apply the document's filters. The receivers may then get values from unfiltered frames, and the only error the user sees is about a text that was refused.

The second problem is the disabled case. With `Enabled = 0` the function returns right after the check, and `m_server` is not touched. The user has asked for no stream, yet `IsRunning` still answers true and frames are still sent, again without the registration.

The third problem concerns ports. `ImageServer` opens its UDP ports in the constructor and throws when one cannot be opened. The new server is built while the old one is still in `m_server`, so the two compete for the same ports whenever the base port is unchanged. That is the most likely restart of all, because someone who only switches `Conditions` on keeps the port.

Take a running stream with `BasePort = 7102` and a second `Start` with the same port and `Conditions = 1`. The old server holds 7102 and 7104. Under the present lines the second construction probably fails on 7102, since the outcome depends on how the sockets are opened. In that case `m_session` becomes null, the caller gets an "RTP stream: " message, and the old server goes on with the old options. Under the new lines the old server is deleted first, both ports are free, and the new server starts with the new options.

There is also a quieter leak when the second call brings another session. `m_session` is overwritten, but only the new session had the streamer removed from its users. The earlier session keeps the key, and nothing here removes it later, because `Stop` only knows the session in `m_session`.

I solve all of this by making `Start` a replacement. It parses first and touches nothing until the text is accepted, then calls `Stop`, then builds. `Stop` already releases the server, the frame link and the session in a safe order, so reusing it is better than repeating parts of that teardown inside `Start`. For a disabled text, `Start` calls `Stop` and returns. When nothing runs, that call writes no log entry, because `existed` is false.

I considered building the new server beside the old one and swapping only on success, which would keep the old stream alive when the new one fails. It cannot work when the ports are equal, and the streamer does not keep the old configuration, so it could neither compare the ports nor bring the old server back. I therefore accept that an accepted text whose server cannot start, or that has no destinations, ends with no stream. That state is easy to understand, and the exception tells the caller about it.

One lifetime detail needs care. `Stop` sets `m_session` to null, and if the caller restarts with the same session, that could be the last reference to the object behind `session`. I take a local `CRefcountPtr` before calling `Stop` and assign it to `m_session` once the server is in place. The disabled branch does not use `session` after `Stop`, so it needs no such reference.

Building the server moves into a small local function that throws for every failure, including missing destinations. Nothing is registered at that point, so the two places that reset `m_session` by hand disappear. The function also translates other standard exceptions, such as a sender thread that cannot be created, into `CCustomException` with the same "RTP stream: " prefix. `Start` promises that type for a server that cannot start, and `RawImageStreamerAutoStart` catches only `CException`, so today such a failure would pass through it.

After the server is in place, the registration and `m_link.Enable` could still throw, although I expect that to be rare. The present lines would then leave a server with no frames while `IsRunning` says true. I wrap the two calls so that a failure runs `Stop` and rethrows unchanged. `m_session` is set before the `try`, so `Stop` can find the registration. The log then gets a "stopped" entry without a "started" one, which I find acceptable for an aborted start.

The error state belongs to the same end of a stream. A failed frame sets `StreamErrorId`, and only a later successful frame clears it. If the stream stops while it is failing, no such frame comes. With an error state of 0x801, a `Stop` today leaves 0x801, so the Messages pane stays red for a stream that no longer exists. Under the new lines the result is 0x001, because only the streaming bit is cleared and another module's bit remains. Clearing may also drop repeated errors that were counted but not yet written, exactly as a successful frame does already, and the first occurrence is written at once anyway.

I clear it only when a server existed, and after `m_link.Disable`. A frame reports its failure while holding the mutex, and once the server is reset a late frame finds none and returns, so no frame of the stopped stream can set the bit again. I put reporting and clearing into two neighbouring helpers, so that the frame handler and `Stop` use the same code and the two halves are easy to compare. The handler still tests the bit before clearing, so good frames cost no extra call.

Tests should pin down the restart cases. Two starts on the same port should end with a running stream and a registered session. A start with a second session should leave the first without users. A disabled text should end a running stream, and an invalid one should leave both the stream and its registration. A start on a port held by a foreign socket should throw and leave `IsRunning` false with no user registered. Finally, setting 0x801 in the log and stopping a running stream should leave 0x001, while stopping an idle streamer should leave 0x801.

@@ -1,10 +1,12 @@
 /*
  * Turns processing frames of the live camera into RTP images and sends them while a stream runs.
- * Start parses the text, builds the server, puts it in place under the mutex and then registers
- * with the session and the live document. From then on OnFrameProcessed groups the automation
- * state each frame carries and hands the image to the server. Stop takes things down in the order
- * server, frame link, session. Whether m_server is set, read under m_mutex, tells both threads if
- * streaming runs.
+ * Each Start replaces the stream of the one before: it parses the text, ends the stream that runs,
+ * builds the new server, puts it in place under the mutex and then registers with the session and
+ * the live document. A refused text changes nothing, a text that disables streaming only ends the
+ * stream that runs, and a start that fails later leaves neither a stream nor a registration.
+ * While a stream runs, OnFrameProcessed groups the automation state each frame carries and hands
+ * the image to the server. Stop takes things down in the order server, frame link, error state,
+ * session. Whether m_server is set, read under m_mutex, tells both threads if streaming runs.
  */
 #include "automation/RawImageStreamer.h"
 
@@ -32,11 +34,49 @@
 #include "probes/ProbedThermoDoc.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace tessaro {
 
 namespace {
+
+// A server that is ready to send. Every failure leaves as CCustomException, so that the callers of
+// Start have one type to catch.
+std::unique_ptr<ImageServer> CreateStreamServer(const ImageServerConfiguration& configuration)
+{
+    std::unique_ptr<ImageServer> server;
+    try {
+        server = std::make_unique<ImageServer>(configuration);
+    } catch (const CException& e) {
+        throw CCustomException("RTP stream: " + e.GetErrorMessage());
+    } catch (const std::exception& e) {
+        // Not one of the program's own exceptions: the sender thread could not be created, say.
+        throw CCustomException("RTP stream: " + CString(e.what()));
+    }
+    if (!server->IsWithClients())
+        throw CCustomException("There are no RTP stream destinations defined.");
+    return server;
+}
+
+// Counts a failure of the running stream in the event log and sets the streaming bit of its error
+// state. The bit stays until ClearStreamError.
+void ReportStreamError(const std::exception& e)
+{
+    SystemLog& log = SystemLog::Instance();
+    log.RepeatedError(RawImageStreamer::StreamErrorId, CString(e.what()), CDateTime::GetUTCSystemTime());
+    log.SetErrorState(RawImageStreamer::StreamErrorId);
+}
+
+// Takes the streaming bit back and leaves the bits of other modules alone.
+void ClearStreamError()
+{
+    SystemLog& log = SystemLog::Instance();
+    // The id is a single bit of the error state: 0x801 & 0x800 is nonzero, 0x001 & 0x800 is 0.
+    // Testing it first avoids a clear call for every good frame.
+    if (log.GetErrorState() & RawImageStreamer::StreamErrorId)
+        log.ClearErrorState(RawImageStreamer::StreamErrorId);
+}
 
 // Texts of projects written by older versions may be in the system code page; valid UTF-8 stays.
 CString ToUtf8(const CString& text)
@@ -165,32 +205,28 @@
 
 void RawImageStreamer::Start(ProcessControlSession& session, const CString& text)
 {
-    // An earlier registration with this session is dropped before the new one is added at the end,
-    // so a repeated Start does not add to it.
-    session.RemoveFilteredImageUser(this);
+    // The text is judged before anything is taken down, so a stream that runs goes on with its
+    // registration when the new text is refused.
     CString error;
     ImageServerConfiguration configuration;
     StreamContentOptions options;
     if (!ParseStreamConfiguration(text, error, configuration, options))
         throw CCustomException(error);
-    if (!configuration.enabled)
+    if (!configuration.enabled) {
+        // The text asks for no stream, and that includes the one an earlier Start left running.
+        Stop();
         return;
-    // The reference keeps the session alive until Stop has unregistered from it. Both refusals
-    // below clear it again.
-    m_session = CRefcountPtr<ProcessControlSession>(&session);
-    // Built in a local outside the mutex, so a slow start does not block the frame worker and a
-    // failing one leaves m_server untouched.
-    std::unique_ptr<ImageServer> server;
-    try {
-        server = std::make_unique<ImageServer>(configuration);
-    } catch (const CException& e) {
-        m_session = nullptr;
-        throw CCustomException("RTP stream: " + e.GetErrorMessage());
-    }
-    if (!server->IsWithClients()) {
-        m_session = nullptr;
-        throw CCustomException("There are no RTP stream destinations defined.");
-    }
+    }
+    // Taken before Stop, which gives up the earlier stream's reference: for a restart with the
+    // same session that one may be the last.
+    const CRefcountPtr<ProcessControlSession> user(&session);
+    // The earlier server holds its UDP ports until it is deleted, and the new one may ask for the
+    // same ports, so the earlier stream ends first. This also unregisters from its session, which
+    // may be another one than `session`.
+    Stop();
+    // Built in a local before anything is registered, so a server that cannot start leaves nothing
+    // to undo.
+    std::unique_ptr<ImageServer> server = CreateStreamServer(configuration);
     {
         // Options and server change under one lock, so no frame is encoded with the options of one
         // configuration and sent by the server of another.
@@ -198,10 +234,18 @@
         m_options = options;
         m_server = std::move(server);
     }
+    // The reference keeps the session alive until Stop has unregistered from it.
+    m_session = user;
     // The server is in place before frames are asked for, so the first one delivered already finds
     // it.
-    session.AddFilteredImageUser(this);
-    m_link.Enable(GetThermoDocInstance());
+    try {
+        session.AddFilteredImageUser(this);
+        m_link.Enable(GetThermoDocInstance());
+    } catch (...) {
+        // A server that gets no frames would keep its ports and count as a running stream.
+        Stop();
+        throw;
+    }
     SystemLog::Instance().Info(TranslateText("TA002638", "RTP image stream started."),
                                CDateTime::GetUTCSystemTime());
 }
@@ -211,8 +255,8 @@
     bool existed = false;
     {
         const CLock2 lock(m_mutex);
-        // Remembered for the log entry, so a Stop with no server logs nothing; the link and the
-        // session are still released then.
+        // Remembered for the event log, so a Stop with no server logs nothing and leaves the error
+        // state alone; the link and the session are still released then.
         existed = m_server != nullptr;
         // A frame being sent holds the mutex, so this waits for it to finish; later frames find no
         // server and return.
@@ -220,9 +264,13 @@
     }
     // Outside the mutex: removing the listener waits for a worker pass that may wait for it.
     m_link.Disable();
-    if (existed)
+    if (existed) {
+        // A stream that ends while its frames fail has no later good frame to clear the bit, and
+        // without a server no frame can set it again.
+        ClearStreamError();
         SystemLog::Instance().Info(TranslateText("TA002639", "RTP image stream stopped."),
                                    CDateTime::GetUTCSystemTime());
+    }
     if (m_session) {
         m_session->RemoveFilteredImageUser(this);
         m_session = nullptr;
@@ -360,18 +408,13 @@
     // frames instead of delaying the worker.
     if (!m_server || !m_server->IsWithClients() || m_server->IsBusy())
         return;
-    SystemLog& log = SystemLog::Instance();
     try {
         m_server->StreamImage(CreateFrameImage(*args->frame, m_options));
-        // The id is a single bit of the error state: 0x801 & 0x800 is nonzero, 0x001 & 0x800 is 0.
-        // Testing it first avoids a clear call for every good frame.
-        if (log.GetErrorState() & StreamErrorId)
-            log.ClearErrorState(StreamErrorId);
+        ClearStreamError();
     } catch (const std::exception& e) {
         // The failure ends here instead of reaching the frame supply, and the server is kept, so
-        // the next frame tries again. The first one that succeeds clears the bit.
-        log.RepeatedError(StreamErrorId, CString(e.what()), CDateTime::GetUTCSystemTime());
-        log.SetErrorState(StreamErrorId);
+        // the next frame tries again. The first one that succeeds clears the bit, or else Stop.
+        ReportStreamError(e);
     }
 }
 
@@ -381,8 +424,8 @@
     try {
         streamer.Start(session,
                        section.GetString(RawImageStreamer::IniParametersKey, ImageStreamerDefaultIni));
-        // Start also returns normally for a text that disables streaming, so true means that
-        // nothing failed, not that a stream runs.
+        // Start also returns normally for a text that disables streaming, after ending a stream
+        // that ran, so true means that nothing failed, not that a stream runs.
         return true;
     } catch (const CException& e) {
         SystemLog::Instance().Error(
